During a long operation the progress window shows only a title and a bar without any figures. A user who waits on a slow load or a long print cannot tell how long it has been running, nor whether the rest will take seconds or many minutes.

Once an operation has run for a few seconds, the window should show the time elapsed and, when enough of the work is done to judge by, the expected total time. Each new title starts the count afresh. Quick operations should look as they do today, and the display must read equally well in French and English.

The window is built from two controls: the `Title` label and a `ProgressBar` that runs from 0 to 100 with `setTextVisible(false)`. `SetProgress` lowers a percentage above 100 to 100, in the caller's variable too, and moves the bar. The bar tells the user how far the work has come, but nothing in the window relates that to time. A bar at 45 that creeps along looks the same whether twenty seconds or twenty minutes remain.

The form already receives all it needs for an answer. `ShowProgress` marks the start of an operation, because it puts the bar back to 0, and each `SetProgress` call delivers the share that is done. With a clock started at that reset, the elapsed time is known at every call, and dividing it by the share done gives an expected total. No caller has to pass anything more, so the signatures stay as they are.

There is room for one more line of text. The bar occupies 24 pixels from y = 32, so it ends at 56, while the form is fixed at 77 pixels high. A label 16 pixels high at y = 58 fits under the bar without moving anything or enlarging the window. I give it the title's font without the bold weight, so that it reads as secondary information, and align it to the right.

I consider letting the bar show the text itself, through its format string, but some styles draw that text beside the bar and shorten it, and others draw it over the filled part, where it is harder to read. Adding the times to `Title` is worse. The program's tests compare `ProgressTitle()` with the exact message, and that message can already take two lines, so the times need a control of their own.

The wording matters because the program speaks French and English. I write the line with digits only, as media players do: elapsed, a slash, expected total, for example "0:18 / 0:40". That needs no translation. A lone remaining time such as "0:22" would be ambiguous without a word beside it, whereas two times separated by a slash explain each other, and the user can see the first approach the second.

Two thresholds keep the line from being a nuisance. Nothing appears during the first three seconds, so a quick load shows exactly the title and bar it shows now and no text flashes up. The expected total also waits until the bar stands at 5 or more, because a division by 1 or 2 percent turns a small irregularity at the start into minutes. Below 5 the elapsed time stands alone, which is still useful, since it shows that the program is working.

Take a call with `percent` at 45, 18 seconds after the reset. Today the bar moves to 45 and that is all. With the new line the bar moves to 45 and the label reads "0:18 / 0:40", since 18000 ms times 100 divided by 45 is 40000 ms. For a slower case, 5 percent after 200 seconds gives an expected 4000 seconds, so the clock text needs an hours form. That case reads "3:20 / 1:06:40", with the minutes padded to two digits once hours are present.

Painting needs care. `SetProgress` runs no events, and `QLabel::setText` only schedules a paint, so during a long calculation the new text could stay unseen until the event loop next runs. `QProgressBar` repaints itself when its value changes, and the label has to do the same, so I call `repaint()` on it directly. I prefer that to calling `processEvents` in `SetProgress`, which would let clicks and timers run in the middle of a load. A `QTimer` that ticks every second has the opposite weakness, because it would fire only when events run.

Callers probably call `SetProgress` from inner loops, so the label must stay cheap. I remember the last whole second shown and return early while it has not changed, which limits the text change and repaint to one a second however often the procedure is called. It also steadies the expected total, which would otherwise flicker with every small change of the percentage. The price is that the line can lag behind the bar by up to a second, which does not matter for an estimate.

A second `ShowProgress` on an open window reuses the same form, so the reset has to cover the new state as well. The label is cleared, the clock is restarted and the remembered second goes back to 0. Without that last step, a new operation that reaches the same second as the previous one last showed would skip its update. The 0.1 s pause that follows falls inside the measured time, and that is negligible against a threshold of three seconds. A percentage below 0 is also safe, because I read the value from the bar after it has been held at its minimum, and a value under 5 never reaches the division.

A test should pin down that the label stays empty when `SetProgress` is called straight after `ShowProgress`, and that it is empty again after a second `ShowProgress`. A slower test could wait a little over three seconds, set 50 and expect an elapsed time, a slash and a total of about twice that time; with 4 it should expect the elapsed time alone. The existing checks of the title and the bar's value should hold unchanged, since `percent` is still lowered to 100 in the caller's variable and the bar receives the same value as before.

@@ -19,6 +19,7 @@
 namespace {
 
 // ProgressForm: 4380 x 1155 twips, caption three blanks, no title-bar buttons.
+// From top to bottom: the title, the bar, and the times of a longer operation.
 class ProgressForm : public QWidget {
 public:
     ProgressForm()
@@ -41,15 +42,29 @@
         ProgressBar->setGeometry(8, 32, 276, 24);
         ProgressBar->setRange(0, 100);
         ProgressBar->setTextVisible(false);
+        // The times stand in the free strip under the bar, lighter than the title.
+        Times = new QLabel(this);
+        Times->setGeometry(8, 58, 276, 16);
+        Times->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        font.setBold(false);
+        Times->setFont(font);
     }
 
     QLabel* Title;
     QProgressBar* ProgressBar;
+    QLabel* Times;
+    QElapsedTimer Running;   // since the title was set
+    qint64 ShownSecond = 0;  // the elapsed second Times shows, 0 while it is empty
 };
 
 QPointer<ProgressForm> form;
 
 int pauseMilliseconds = 100;
+
+// A shorter operation shows no times: they would only flash up.
+constexpr qint64 kFirstTimesSecond = 3;
+// Below this percentage the expected total would be little more than a guess.
+constexpr int kFirstEstimatePercent = 5;
 
 bool HasWindows() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
@@ -73,6 +88,35 @@
     } while (clock.elapsed() < milliseconds);
 }
 
+// A duration as a clock shows it: 0:07, 12:30, and 1:06:40 from an hour on.
+QString ClockText(qint64 seconds) {
+    const bool withHours = seconds >= 3600;
+    const QString minutes = QString("%1:%2")
+                                .arg(seconds / 60 % 60, withHours ? 2 : 1, 10, QLatin1Char('0'))
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return withHours ? QString("%1:%2").arg(seconds / 3600).arg(minutes) : minutes;
+}
+
+// Shows the time elapsed and, once it can be judged, the expected total:
+// "0:18 / 0:40". Digits alone, so the line reads the same in both languages.
+// The form must be open.
+void ShowTimes() {
+    const qint64 elapsed = form->Running.elapsed();
+    const qint64 second = elapsed / 1000;
+    // Once a second at most, however often the work reports its progress.
+    if (second < kFirstTimesSecond || second == form->ShownSecond) return;
+    form->ShownSecond = second;
+    QString times = ClockText(second);
+    const int percent = form->ProgressBar->value();
+    if (percent >= kFirstEstimatePercent) {
+        times += QLatin1String(" / ");
+        times += ClockText(elapsed * 100 / percent / 1000);
+    }
+    form->Times->setText(times);
+    // SetProgress runs no events, so the label is painted at once, as the bar is.
+    form->Times->repaint();
+}
+
 }  // namespace
 
 void ShowProgress(const QString& message) {
@@ -86,6 +130,10 @@
         QString title = message;
         form->Title->setText(title.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n'));
         form->ProgressBar->setValue(0);
+        // A new title is a new operation: its times count from here.
+        form->Times->clear();
+        form->ShownSecond = 0;
+        form->Running.start();
         form->show();
     }
     PauseForEvents(pauseMilliseconds);
@@ -95,7 +143,9 @@
 
 void SetProgress(int32_t& percent) {
     if (percent > 100) percent = 100;
-    if (form) form->ProgressBar->setValue(std::max(percent, form->ProgressBar->minimum()));
+    if (!form) return;
+    form->ProgressBar->setValue(std::max(percent, form->ProgressBar->minimum()));
+    ShowTimes();
 }
 
 void CloseProgress() {
